The recording export tests accept waves that are plainly wrong. They count the non-silent frames on the left channel, so a press at the wrong moment or a dead right channel goes unnoticed. The rig holds a single recording, so exporting the wrong one goes unnoticed too, and the menu command's file is checked for existence only. For the wave writer, sample values are not looked at. Please make the tests pin down when each press sounds, on both channels, which recording and rate are exported, and what the writer stores, clipping included. Existing checks must stay.

The first export test promises a lot in its name, but its look at the audio is thin. `Loud` walks the frames, tests the two bytes of the left channel and returns a count. The test then expects that count to be within 10 of `2 * kRate / 10`, which is 8820 frames. A count has no notion of time, so it can confirm how much sound there is, but not when it sounds.

A concrete case shows the gap. Suppose the second press of recording 1 sounded directly after the first, instead of 0.4 s after it. The left channel would then hold one unbroken stretch of 8820 non-zero frames. `Loud` returns 8820 and the expectation holds. The length check beside it would not notice either, as long as the file stayed about 2.4 s long. Yet the export would be useless as a copy of the performance.

The right channel has the same problem. `Loud` reads the bytes at offsets 0 and 1 of each four-byte frame, and offsets 2 and 3 are never touched. A renderer or writer that left the right channel silent would pass. The key in the rig is a mono buffer, so I expect both channels to carry identical samples, and that makes a strict comparison reasonable.

The rig also hides mistakes in choosing the recording. `Recordings` is set to `{r}` and `CurRec` to 1, so any code that ignored the `recording` argument and used the current one, or always took the first, would still export the right thing. The menu command has the mirrored weakness: with one recording, passing a literal 1 cannot be told from passing `CurRec`. After a successful menu export the only thing the test asks about the file is whether `song.wav` exists.

My answer is to turn the wave into a list of bursts, where a burst is a run of consecutive non-silent left frames with its start and its length. One press of key 5 is 100 ms of constant level 200 in an unsigned 8-bit format, which is well away from the silent middle value, so each press should become exactly one burst. The number of bursts, their starts and their lengths then describe the performance directly.

I considered rendering the same recording through `RenderPerformance` and comparing the bytes with the exported file. That would be the strictest comparison, but it would bind the test to every option the export happens to pass, and a fault in the renderer would appear on both sides and cancel out. Expected times written in seconds are independent of the code being tested, and a failure says which press is wrong.

The checks belong in one helper, `ExpectPresses`, because four tests need them. It takes the path, the rate and the offsets in seconds from the first press. It reads the file, confirms 16-bit stereo at that rate, compares the channels frame by frame, and then checks each burst. The burst count uses an `ASSERT`, since indexing the expected offsets against a list of another size would be meaningless. `SCOPED_TRACE` names the file and the press.

The tolerances need some thought. The existing comment says playback sounds the first press 1 ms in, so each start is expected at 0.001 s plus its offset. I allow 20 ms either way, because the renderer works in blocks and I do not want to fix its block size here. The presses I use are at least 200 ms apart, so 20 ms cannot confuse one with another. The burst length keeps the 10 frame allowance that the total count already uses.

For recording 1 at 44100 Hz, the helper expects starts near frame 44 and near frame 17684, each within 882 frames, and two bursts of about 4410 frames. In the faulty case above it finds one burst instead of two and stops there. `Loud` and its 8820 expectation remain, because the sum over both presses is tighter than two separate allowances of 10.

The second recording, named `Encore`, presses the same key at 0.1 s, 0.3 s and 0.9 s. Three bursts at offsets 0, 0.2 and 0.8 cannot be mistaken for two at 0 and 0.4. Exporting recording 2 while `CurRec` is 1 proves that the argument decides. Setting `CurRec` to 2 and running the menu command proves that the command follows the current recording, both in the proposed name `Song Encore.wav` and in the sound. The name has no space or slash inside it, so I do not depend on naming rules the tests have not already settled.

Adding a recording to the rig shifts the refusal cases. The loop over `{0, 2, 3}` means no recording, the empty one just pushed, and one past the end. With two recordings in place, the empty one becomes number 3 and the missing one number 4, so the loop has to use `{0, 3, 4}`. The three situations are the same as before; leaving the 2 in place would export a real recording and fail.

The rate is also an argument that the tests always pass as `kRate`. I export recording 1 once more at `kRate / 2`, which is 22050. The header field must say 22050, and 100 ms must become about 2205 frames, with the second start near frame 8842. A file that merely carried a different rate in its header over unchanged samples would show bursts of 4410 frames and fail. I choose half the rate because it is a common wave rate, which the parser probably accepts.

For the writer, the present test compares only the file size after two writes: 100 floats become 200 bytes after a 44-byte header. That shows the shorter second file replaced the longer first one, but not that its samples are right. Since the second write uses -0.5, checking that the first sample is negative settles it. A further test writes three frames with a different value on each side and reads them back. It expects 0.5 to land near 16384 on the left, -0.5 near -16384 on the right, and 2.0 and -2.0 at full scale rather than wrapped around.

I allow 1 in those sample comparisons, because scaling by 32767 or by 32768 and the choice of rounding are both legitimate, and the writer's header promises only clipping to full scale. `SampleAt` assembles the little-endian pair and is used by `Loud` as well, so the byte layout is stated once. Only the tests change, and the values they expect follow from the rig's recordings and from what the headers promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/WavWriter.h"
 #include "audio/WaveFile.h"
@@ -17,7 +19,8 @@
 constexpr int kRate = 44100;
 
 // Key 5 of the keyboard board plays 100 ms of a constant level; recording 1
-// presses it at 0.1 s and 0.5 s.
+// presses it at 0.1 s and 0.5 s, recording 2 at 0.1 s, 0.3 s and 0.9 s.
+// Recording 1 is the current one.
 struct ExportRig {
     TempDir dir;
     TestState t;
@@ -34,7 +37,10 @@
         Recording r;
         r.Name = "Take/One";
         r.events = {{5, 1, 0.1f}, {5, 1, 0.5f}};
-        t.st.Orc.Recordings = {r};
+        Recording encore;
+        encore.Name = "Encore";
+        encore.events = {{5, 1, 0.1f}, {5, 1, 0.3f}, {5, 1, 0.9f}};
+        t.st.Orc.Recordings = {r, encore};
         t.st.Orc.CurRec = 1;
         t.st.Orc.OrcFile = "/somewhere/Song.TbOrc";
         t.st.LastUsedPath = dir.Path() + "/";
@@ -52,12 +58,60 @@
     }
 };
 
+// One sample of a 16-bit stereo wave; channel 0 is the left, 1 the right.
+int SampleAt(const WaveData& w, std::int32_t frame, int channel) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 4 + static_cast<std::size_t>(channel) * 2;
+    return static_cast<std::int16_t>(w.Data.at(at) | (w.Data.at(at + 1) << 8));
+}
+
 // Non-silent frames of a 16-bit stereo wave's left channel.
 int Loud(const WaveData& w) {
     int n = 0;
     for (std::int32_t i = 0; i < w.Frames; ++i)
-        if (w.Data[static_cast<std::size_t>(i) * 4] != 0 || w.Data[static_cast<std::size_t>(i) * 4 + 1] != 0) ++n;
+        if (SampleAt(w, i, 0) != 0) ++n;
     return n;
+}
+
+// A run of non-silent frames on the left channel: one press of key 5.
+struct Burst {
+    std::int32_t start = 0;
+    std::int32_t frames = 0;
+};
+
+std::vector<Burst> Bursts(const WaveData& w) {
+    std::vector<Burst> bursts;
+    bool sounding = false;
+    for (std::int32_t i = 0; i < w.Frames; ++i) {
+        const bool loud = SampleAt(w, i, 0) != 0;
+        if (loud && !sounding) bursts.push_back({i, 0});
+        if (loud) ++bursts.back().frames;
+        sounding = loud;
+    }
+    return bursts;
+}
+
+// The file at path is a 16-bit stereo wave at `rate`, the same on both
+// channels, in which key 5 sounds once for each of `offsets`: seconds from
+// the first press, which itself sounds 1 ms in.
+void ExpectPresses(const std::string& path, int rate, const std::vector<double>& offsets) {
+    SCOPED_TRACE(path);
+    WaveData w;
+    std::optional<WaveProblem> problem;
+    ASSERT_TRUE(ReadWaveFile(path, w, problem));
+    ASSERT_EQ(w.BitsPerSample, 16);
+    ASSERT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.SampleRate, rate);
+    int differing = 0;
+    for (std::int32_t i = 0; i < w.Frames; ++i)
+        if (SampleAt(w, i, 0) != SampleAt(w, i, 1)) ++differing;
+    EXPECT_EQ(differing, 0);
+    const std::vector<Burst> bursts = Bursts(w);
+    ASSERT_EQ(bursts.size(), offsets.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bursts[i].start, rate * (0.001 + offsets[i]), rate * 0.02);
+        EXPECT_NEAR(bursts[i].frames, rate / 10, 10);
+    }
 }
 
 TEST(RecordingExport, WritesTheRecordingAsTheRendererPlaysItAndLeavesTheLiveKeysAlone) {
@@ -79,6 +133,7 @@
     EXPECT_NEAR(w.Frames, kRate * 2.4, kRate * 0.01);
     // Two presses of 100 ms each.
     EXPECT_NEAR(Loud(w), 2 * kRate / 10, 10);
+    ExpectPresses(path, kRate, {0.0, 0.4});
     EXPECT_GT(progress.calls, 2);
     EXPECT_DOUBLE_EQ(progress.last, 1.0);
     // The live key keeps its own buffer, unplayed by the export's mixer.
@@ -87,6 +142,21 @@
     EXPECT_EQ(rig.t.st.FileModified, kVbFalse);
 }
 
+TEST(RecordingExport, WritesTheRecordingAndTheRateAskedFor) {
+    ExportRig rig;
+    // Not the current recording.
+    const std::string encore = rig.dir.File("encore.wav");
+    const ExportOutcome second = ExportRecording(rig.t.st, 2, encore, kRate, nullptr);
+    ASSERT_EQ(second.kind, ExportOutcome::Kind::Written) << second.text;
+    ExpectPresses(encore, kRate, {0.0, 0.2, 0.8});
+
+    // Half the rate: half the frames, the same times.
+    const std::string half = rig.dir.File("half.wav");
+    const ExportOutcome slow = ExportRecording(rig.t.st, 1, half, kRate / 2, nullptr);
+    ASSERT_EQ(slow.kind, ExportOutcome::Kind::Written) << slow.text;
+    ExpectPresses(half, kRate / 2, {0.0, 0.4});
+}
+
 TEST(RecordingExport, CancelOrFailureLeavesNoFileAndKeepsTheOldOne) {
     ExportRig rig;
     const std::string path = rig.dir.Write("take.wav", "the previous export");
@@ -102,7 +172,7 @@
 
     // Nothing recorded, or no such recording: refused before anything is written.
     rig.t.st.Orc.Recordings.push_back(Recording{});
-    for (int rec : {0, 2, 3}) {
+    for (int rec : {0, 3, 4}) {
         SCOPED_TRACE(rec);
         const ExportOutcome r = ExportRecording(rig.t.st, rec, rig.dir.File("none.wav"), kRate, nullptr);
         EXPECT_EQ(r.kind, ExportOutcome::Kind::Refused);
@@ -130,6 +200,7 @@
     CountingProgress second;
     EXPECT_EQ(ExportRecordingCommand(rig.t.st, second).kind, ExportOutcome::Kind::Written);
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("song.wav")));
+    ExpectPresses(rig.dir.File("song.wav"), kExportRate, {0.0, 0.4});
     EXPECT_EQ(rig.t.shell.statuses.back(), "Export Complete");
     EXPECT_EQ(rig.t.shell.busy, (std::vector<bool>{true, false}));
 
@@ -150,12 +221,28 @@
     EXPECT_EQ(rig.t.shell.dialogs.size(), 3u); // no dialog for the refusals
 }
 
+TEST(RecordingExport, TheMenuCommandExportsTheCurrentRecording) {
+    ExportRig rig;
+    rig.t.st.Orc.CurRec = 2;
+    rig.t.shell.chosen = {rig.dir.File("encore.wav")};
+    CountingProgress progress;
+    ASSERT_EQ(ExportRecordingCommand(rig.t.st, progress).kind, ExportOutcome::Kind::Written);
+    ASSERT_EQ(rig.t.shell.dialogs.size(), 1u);
+    EXPECT_EQ(rig.t.shell.dialogs[0].fileName, "Song Encore.wav");
+    ExpectPresses(rig.dir.File("encore.wav"), kExportRate, {0.0, 0.2, 0.8});
+    EXPECT_EQ(rig.t.st.Orc.CurRec, 2);
+}
+
 TEST(WavWriter, TheTargetHoldsTheOldFileOrTheWholeNewOneAndNothingIsLeftBeside) {
     TempDir dir;
     const std::string path = dir.File("out.wav");
     WriteWav16Stereo(path, std::vector<float>(200, 0.5f), kRate);
     WriteWav16Stereo(path, std::vector<float>(100, -0.5f), kRate);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 200u);
+    WaveData w;
+    std::optional<WaveProblem> problem;
+    ASSERT_TRUE(ReadWaveFile(path, w, problem));
+    EXPECT_LT(SampleAt(w, 0, 0), 0); // the second write's level, not the first's
     // A target that cannot be replaced: refused, and it stays as it was.
     std::filesystem::create_directory(dir.File("folder.wav"));
     EXPECT_THROW(WriteWav16Stereo(dir.File("folder.wav"), std::vector<float>(100, 0.5f), kRate), std::runtime_error);
@@ -163,5 +250,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(WavWriter, SamplesKeepTheirChannelAndClipToFullScale) {
+    TempDir dir;
+    const std::string path = dir.File("levels.wav");
+    WriteWav16Stereo(path, {0.5f, -0.5f, 2.0f, -2.0f, 0.0f, 0.25f}, kRate);
+    WaveData w;
+    std::optional<WaveProblem> problem;
+    ASSERT_TRUE(ReadWaveFile(path, w, problem));
+    ASSERT_EQ(w.Frames, 3);
+    // Within 1: the scale may be 32767 or 32768.
+    EXPECT_NEAR(SampleAt(w, 0, 0), 16384, 1);
+    EXPECT_NEAR(SampleAt(w, 0, 1), -16384, 1);
+    EXPECT_NEAR(SampleAt(w, 1, 0), 32767, 1);
+    EXPECT_NEAR(SampleAt(w, 1, 1), -32768, 1);
+    EXPECT_EQ(SampleAt(w, 2, 0), 0);
+    EXPECT_NEAR(SampleAt(w, 2, 1), 8192, 1);
+}
+
 } // namespace
 } // namespace tambrel::test
